When one run covers several test classes and is given a QtTest output file with `-o`, every class writes to that same file. Each class replaces what the one before it wrote, so a JUnit or text report ends up holding only the last class, and a failure in an earlier class leaves no trace in it. A run of several classes should leave a separate report for each class, with the class name placed before the file's extension. A run of a single class must keep writing exactly the file it was given, and output sent to standard output must stay there.

The loop over `selected` makes one object per test class and calls `QTest::qExec` with the same `argc` and `argv` every time. QtTest parses its arguments anew in each call, and for `-o` it opens the named file for writing from the start. That is harmless for one class. The header comment, however, promises that "program A,B [QtTest arguments]" runs both classes and that a call naming no class runs them all, and in those cases the calls compete for one file.

Take `program A,B -o out/results.xml,junitxml`. At present both calls receive `out/results.xml,junitxml`: A writes its report, then B truncates the file and writes its own. If A fails and B passes, `failures` is still counted, but the report shows only a clean B. Under the new code A receives `out/results-A.xml,junitxml` and B receives `out/results-B.xml,junitxml`, so both reports survive.

Merging the reports into one file is the other obvious outcome, but it is a poor fit here. The formats QtTest writes include XML variants, and two XML documents appended to each other are not a valid document. A merge would therefore need to know each format. One file per class needs no knowledge of formats, and tools that collect JUnit results generally accept several files. The extension stays at the end, so a pattern on the extension still matches.

The rewriting belongs in the loop, directly before `qExec`, because that is the only point where the class about to run is known. It also comes after the application object exists, and Qt's application classes remove the options they consume from `argc` and `argv`, so copying the arguments there takes what is left for QtTest. `qExec` also has an overload taking a `QStringList`, but it would send every argument through a conversion to `QString` and back for no gain. I copy the arguments into `QByteArray` objects and hand over an array of pointers to them, ended by a null pointer as `argv` is. Both vectors live until the end of the loop body, so they outlast the call that uses them.

The value after `-o` has two forms: a bare file name, or a file name and a format separated by a comma. QtTest takes the first comma as the separator, so `outputForClass` does the same and looks for the extension only in the part before it. A path of `-` means standard output, and there the classes already follow one another without loss, so such a value comes back unchanged. An empty path also comes back unchanged, because adding a class name would turn an invalid value into a real file. If `-o` is the last argument, there is no value to rewrite, and QtTest still receives the arguments as given and can complain itself.

Finding the extension needs some care, because the last dot in a path may belong to a directory. For a class `net::FetchTest` and the value `../build.d/results`, the last dot is at index 8, while the file name starts at index 11. That dot is not an extension, so the class name goes at the end and the result is `../build.d/results-net.FetchTest`. Today the value reaches QtTest as `../build.d/results` for every class. A dot that is the first character of the file name is not treated as an extension either.

The registry takes its class names from `staticMetaObject.className()`, so they can carry a namespace. Colons are not allowed in Windows file names, hence `::` becomes a dot. I keep the namespace rather than shortening the name to its last part, because two classes with the same short name in different namespaces would otherwise overwrite each other again.

The renaming applies only when `selected` holds more than one entry. With one entry the copied arguments have the same text as the present ones, so a setup that starts each class separately and expects a fixed report name keeps working. A script that runs several classes and then reads the exact name it passed will no longer find a fresh file there, so whether any build script does that still has to be checked. Naming the same class twice would still give both runs one file; that is a repeat of the same tests, and I leave it alone.

A test should start a program with two registered classes and one `-o` file, and expect two reports, each naming its own class. It should also pin down that one class writes the exact file given, that `-o -,txt` creates no file, that several `-o` options are each renamed, and that a dotted directory with an extensionless file name gives the path worked out above. The header comment has to describe the naming too, since whoever passes `-o` needs to know which files to look for.

@@ -1,9 +1,14 @@
 // The main of every test executable: it runs registered test classes
 // (TestRegistry.h). "program A,B [QtTest arguments]" runs classes A and B;
 // without a first argument naming classes it runs them all.
+//
+// When several classes run, each writes its own file for QtTest's -o option:
+// "-o results.xml,junitxml" gives results-A.xml and results-B.xml. A single
+// class writes the file as named.
 
 #include "TestRegistry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTest>
 #ifdef QT_WIDGETS_LIB
@@ -12,8 +17,10 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zelmor::test {
 
@@ -24,6 +31,45 @@
 }
 
 } // namespace zelmor::test
+
+namespace {
+
+// The value of -o ("file" or "file,format") with the class's name put before
+// the file's extension. Standard output ("-") stays as it is.
+QByteArray outputForClass(const QByteArray& output, const char* className)
+{
+    const auto comma = output.indexOf(',');
+    const QByteArray path = comma < 0 ? output : output.left(comma);
+    if (path.isEmpty() || path == "-")
+        return output;
+
+    // Windows allows no colons in a file name.
+    QByteArray addition(className);
+    addition.replace("::", ".");
+    addition.prepend('-');
+
+    // A dot in a directory's name, or at the start of the file's, begins no
+    // extension.
+    const auto nameStart = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+    const auto dot = path.lastIndexOf('.');
+    QByteArray result = output;
+    result.insert(dot > nameStart ? dot : path.size(), addition);
+    return result;
+}
+
+// QtTest starts the file of -o afresh for every class it runs, so classes that
+// run one after another need files of their own.
+void separateOutputs(std::vector<QByteArray>& arguments, const char* className)
+{
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-o") {
+            ++i;
+            arguments[i] = outputForClass(arguments[i], className);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -73,8 +119,16 @@
 
     int failures = 0;
     for (const RegisteredTest* test : selected) {
+        std::vector<QByteArray> arguments(argv, argv + argc);
+        if (selected.size() > 1)
+            separateOutputs(arguments, test->className);
+        std::vector<char*> pointers;
+        for (QByteArray& argument : arguments)
+            pointers.push_back(argument.data());
+        pointers.push_back(nullptr);
+
         const std::unique_ptr<QObject> object = test->make();
-        failures += QTest::qExec(object.get(), argc, argv);
+        failures += QTest::qExec(object.get(), static_cast<int>(arguments.size()), pointers.data());
     }
     // What the last test left queued (a task resumed by a reply it cut off,
     // a deferred deletion) ends before the application does, so no network
